On a board without a pair, a seat that pairs the board's top card gets one standing however strong its side card is. A two pair headed by that card likewise scores the same whatever the second pair is. A side card or second pair above the board's second rank should raise the standing, as should a second pair equal to that rank, so that stronger hands rate higher. Weaker ones should keep today's scores.

In the part of Pair that handles a board without a pair, a hand whose top rank equals the board's gets a flat 0.5. On K-9-4, a seat holding an ace with its king has K-K-A-9-4, and a seat holding a three has K-K-9-4-3. Both come out at 0.5, although the first beats the second. The end of TwoPair is coarser still: unless the hand's top rank is above the board's, it returns 0.2. On the same board, K-K-9-9 therefore scores the same as Q-Q-9-9.

The deciding information is already in the arguments. Once the top ranks are equal, I compare Second(h) with Second(b). For a pair of the board's top card, a second rank above the board's second must come from the seat, so it can carry a score of its own. I grade it with Ladder, the way these rules grade other ranks: 0.7, 0.65 and 0.6 for the best three places, and 0.55 below them. The ladder starts at the ace, except when the pair is aces. In that case the best side card is a king, so the ladder starts there. K-K-A-9-4 rises from 0.5 to 0.7, while K-K-9-4-3 stays at 0.5.

The new scores have to fit between the existing ones. A pair above the board's top card scores at least 0.75, so 0.7 is a safe ceiling for a matched pair, and a pair below the top card keeps 0.2. For two pair, a higher top rank scores at least 0.35, so I use 0.3 when the second pair is above the board's second rank and 0.25 when it equals that rank. K-K-Q-Q on K-9-4 then gives 0.3 and K-K-9-9 gives 0.25, both up from 0.2, while K-K-4-4 stays at 0.2. A full ladder over the second pair would not fit sensibly in so narrow a gap, so two fixed steps are enough there.

A board with a single card up needs a check. Its second rank is probably 0, in which case any real side card counts as the seat's own and gets at least 0.55, and any second pair gets 0.3. That suits the rule, because the board has no second card to share. When the second ranks of two single-pair hands both equal the board's, I leave the score at 0.5 and do not go on to the third rank, which keeps the change to the strongest distinction.

CincinnatiDecider and CrissCrossDecider both pass the standing on to Percentile, so their percentiles can rise for these hands, and any decision threshold close to the old values should be checked. Tests should pin the K-9-4 examples above, plus A-A-K on an ace-high board at 0.7 to cover the king start. They should also confirm that a pair below the board's top card still gives 0.2.

@@ -147,7 +147,15 @@
             return Twentysixths(Top(h));
         if (Top(h) > Top(b))
             return Ladder(Top(h), kAce, {1, 0.9, 0.85, 0.8}, 0.75);
-        return Top(h) == Top(b) ? 0.5 : 0.2;
+        if (Top(h) < Top(b))
+            return 0.2;
+        // The pair is of the board's top card, so the side card tells such hands apart. One above
+        // the board's second card is the seat's own: its best rank is a king beside two aces and
+        // an ace otherwise. On K-9-4 a hand of K-K-A-9-4 gives 0.7. The steps stay under the 0.75
+        // that the lowest pair above the board gets.
+        if (Second(h) > Second(b))
+            return Ladder(Second(h), Top(h) == kAce ? kKing : kAce, {0.7, 0.65, 0.6}, 0.55);
+        return 0.5;
     }
     // A paired board leaves only the kickers to tell hands apart, tried from the highest down.
     if (Second(h) != Second(b))
@@ -192,6 +200,16 @@
         return Ladder(Top(h), kAce, {0.95, 0.85, 0.75, 0.5}, 0.2);
     if (Top(h) > Top(b))
         return Ladder(Top(h), kAce, {0.95, 0.8, 0.7, 0.6}, 0.35);
+    if (Top(h) == Top(b))
+    {
+        // The upper pair is of the board's top card, so the lower one decides. On K-9-4 a hand of
+        // K-K-Q-Q gives 0.3 and K-K-9-9 gives 0.25, both under the 0.35 that the lowest top pair
+        // above the board gets.
+        if (Second(h) > Second(b))
+            return 0.3;
+        if (Second(h) == Second(b))
+            return 0.25;
+    }
     return 0.2;
 }
 
